Interrupting a screen transition leaves its tween running. If a second cross-fade or rule transition starts before the first is done, the first one's tween still ends it early, and the end action runs twice. A cross-fade started over a rule transition is also drawn through the old rule mask. FlipAll has a similar problem: after a flip in mid-transition, the tree flips again later and the script is resumed again. A newly started transition should fully replace the running one, showing the currently staged picture and ending once. FlipAll should end the running transition for good.

Every transition is driven by a tween in the process-wide registry, and CTransition keeps only its handle in tween_. The tween's end action calls EndTransition, which flips the tree and then runs onEnd_ unless it is suppressed. This works as long as each transition runs to its end or is completed through Finish. It breaks when something else interrupts the transition, because none of the interrupting paths tells the tween that its work is over.

The first such path is a second start. StartCrossFade and StartRule both assign the result of StartTween to tween_, and StartTween registers a new tween without looking at the old handle. The old handle is overwritten, but the tween behind it stays in the registry, and its end action still points at this object. EndTransition cannot tell which tween called it, so the older tween ends whatever transition happens to be active.

Take StartCrossFade(1000) at time 0 and another StartCrossFade(1000) at 400 ms. Under the present lines the first tween ends at about 1000 ms, when the second has run for 600 ms and its alpha is about 153 if the easing is linear. EndTransition then flips the tree, clears active_ and runs onEnd_, so the second fade is cut off. At about 1400 ms the second tween ends as well, and the tree is flipped and onEnd_ is run a second time.

With the new lines, the second call stops the first tween at 400 ms. Its setter no longer writes alpha and its end action does not run. The second fade goes from 0 to 255 over its full second, and at about 1400 ms there is one flip and one call of onEnd_.

Mixing the two kinds is worse, because they share state. A rule transition is meant to keep the layer opaque, but the tween of a cross-fade it replaces goes on calling SetAlpha on the same layer. If the rule starts at 400 ms into a one-second fade, then 200 ms later the alpha is about 153 instead of 255, and the mask is applied to a translucent layer. Stopping the old tween removes that second writer.

In the other direction the leftover is ruleImage_. At present only FlipAll resets it and takes the mask off the layer, while StartCrossFade leaves it alone. A cross-fade that replaces a rule transition therefore keeps the rule image and the layer's mask, so the fade is limited to the pixels the rule lets through. StartCrossFade has to clear both before its own tween begins. StartRule does not need this, since it puts its own image into ruleImage_.

The capture is the third shared item. needsCapture_ is set in FlipAll, and the render step probably clears it once the staged tree has been captured. A transition that replaces another without a flip in between would then go on showing the old capture, even if the script has staged something new since. Setting needsCapture_ at every start makes the new transition show what is staged now. For a normal start after a flip, the flag is already true and nothing changes.

FlipAll is the second interrupting path. It clears active_ and flips, but the tween runs on and later calls EndTransition. That flips the tree again, which may show changes the script has staged but not yet asked to show, and it runs onEnd_, which resumes the interpreter at an unrelated moment. The header says that FlipAll ends any transition and flips the tree once, so stopping the tween there is what it already promises.

I considered calling FlipAll or Finish at the top of each start instead. Either would flip the tree first, and the staged page already holds the picture the new transition is about to reveal. It would appear at once, and the fade would run between two equal pictures. Finish(true) would also run the end action and resume the script before the new transition had begun. So a replacement must cancel without flipping, and the new transition's end action stands for both.

Another option is to have the end action compare its own handle with tween_ and do nothing when they differ. That would prevent the early end, but the old setter would keep writing alpha or the rule position in the meantime. ITween::Stop covers both problems, since it ends the tween where it is and does not run the end action. Stopping the tween in StartTween serves both kinds of transition in one place, and active_ can be set there too.

FlipAll is also called from EndTransition, often from inside the end action of the very tween that tween_ names. Stopping it there is harmless: it is either already marked as ended, in which case the stop is skipped, or it is marked now, when it is over anyway. The handle is cleared before onEnd_ runs, just as today. That order matters, because the end action may start the next transition, and its new handle must not be overwritten afterwards.

Finish already asks whether the tween exists and has not ended, which is the same test that stopping needs, so both should share it. Its behaviour stays as it is: a live tween is finished, and otherwise EndTransition is called directly. StartRule keeps its order too. All its refusals come before anything is replaced, so a rule that cannot be used leaves a running transition to complete normally.

The effect on callers of FlipAll needs one check. A caller that flips in the middle of a transition no longer gets a late onEnd_ from the abandoned tween. The header reserves the end action for EndTransition, so such a caller should be resuming the script itself if it was waiting. I still want to confirm this for the places in the graphics tags that flip from a callback, because a script that relied on the late call would stay paused.

Tests should count calls of onEnd_ and advance the registry by hand. One starts a second cross-fade at 400 ms, checks that the transition is still active at 1100 ms, and expects exactly one end action after 1400 ms. Another starts a cross-fade over a rule transition and expects the layer's mask to be empty. A third calls FlipAll in mid-fade, stages a change, runs past the original duration, and expects no end action and no second flip. A rule refused during a fade should leave that fade to end once.

@@ -3,7 +3,10 @@
  * holds a capture of the staged layer tree. A cross-fade tweens that layer's alpha from 0 to 255;
  * a rule transition keeps the layer opaque and tweens a threshold that UpdateMask turns into a
  * per-pixel mask from a screen-sized 8-bit rule image. RenderStep runs each frame while active,
- * and each tween ends in EndTransition, which flips the tree and runs the end action.
+ * and each tween that runs out ends in EndTransition, which flips the tree and runs the end
+ * action. One transition runs at a time: starting another stops the tween of the first and
+ * replaces its state without a flip, and FlipAll stops the tween as well. A transition that was
+ * cut short in either way can neither flip the tree nor run the end action later.
  */
 #include "graphics/CTransition.h"
 
@@ -16,6 +19,34 @@
 #include "graphics/soft/CSoftLayer.h"
 
 namespace virelle {
+
+namespace {
+
+// The tween behind `handle` while it is still running; null when the handle is 0, the tween has
+// ended, or the registry no longer holds it.
+ITween* FindRunningTween(int handle) {
+  ITween* tween = CTweenRegistry::GetInstance().Find(handle);
+  if (!tween || tween->IsEnded()) return nullptr;
+  return tween;
+}
+
+// Ends the tween where it is, without its end action, and clears the handle. This may be called
+// from the end action of that same tween: it is over either way, so only the handle matters.
+void StopTween(int& handle) {
+  ITween* tween = FindRunningTween(handle);
+  if (tween) tween->Stop();
+  handle = 0;
+}
+
+// Drops the rule image of a transition and takes the mask off the layer, so that whatever the
+// layer shows next is drawn unmasked. Without a rule image there is no mask to take off.
+void ClearRule(std::shared_ptr<CSurface>& image, const std::shared_ptr<ILayer>& layer) {
+  if (!image) return;
+  image.reset();
+  if (layer) layer->SetMask(nullptr);
+}
+
+}  // namespace
 
 CTransition::CTransition(CGraphicsContext& context) : context_(context) {}
 
@@ -44,22 +75,30 @@
 }
 
 void CTransition::FlipAll() {
+  // A flip in the middle of a transition ends it for good: a tween left running would call
+  // EndTransition later, flip whatever is staged by then and run the end action.
+  StopTween(tween_);
   active_ = false;
   needsCapture_ = true;
-  if (ruleImage_) {
-    ruleImage_.reset();
-    if (layer_) layer_->SetMask(nullptr);
-  }
+  ClearRule(ruleImage_, layer_);
   if (context_.root) context_.root->Flip();
 }
 
 void CTransition::EndTransition() {
+  // FlipAll clears tween_ before the end action runs, because that action may start the next
+  // transition, whose handle must stay.
   FlipAll();
-  tween_ = 0;
   if (!suppressOnEnd_ && onEnd_) onEnd_();
 }
 
 int CTransition::StartTween(int from, int to, int msec, std::function<void(int)> setter) {
+  // Both kinds of transition start here. A tween that still runs belongs to the transition being
+  // replaced; left alone it would go on writing its value and would end the new transition early.
+  // There is no flip: the staged page already holds the picture the new transition reveals.
+  StopTween(tween_);
+  // The tree may have been staged further since the replaced transition captured it.
+  needsCapture_ = true;
+  active_ = true;
   auto tween = std::make_unique<TTween<int>>(std::move(setter), from, to, msec);
   tween->SetOnEnd([this] { EndTransition(); });
   return CTweenRegistry::GetInstance().Register(std::move(tween));
@@ -71,7 +110,9 @@
     EndTransition();
     return;
   }
-  active_ = true;
+  // A rule transition replaced by this one leaves its image and mask behind, and the fade would
+  // be drawn through them.
+  ClearRule(ruleImage_, layer_);
   std::shared_ptr<ILayer> layer = layer_;
   tween_ = StartTween(0, 255, msec, [layer](int v) { layer->SetAlpha(v); });
   layer_->SetAlpha(0);
@@ -84,8 +125,9 @@
       image->GetFormat() != PIXELFORMAT_A8)
     return kRuleUnsuitable;
   if (!EnsureLayer()) return kRuleNotLoaded;
+  // Nothing can refuse the rule from here on. A refusal above leaves a running transition as it
+  // was; now its state is replaced, and StartTween stops its tween.
   ruleImage_ = image;
-  active_ = true;
   vague_ = vague;
   // The range -vague to 255+vague makes every mask value 0 at the start and 255 at the end: at
   // -vague, hi is 0 and every rule value m >= 0 gives 0; at 255+vague, lo is 255 and every m <=
@@ -99,10 +141,9 @@
 void CTransition::Finish(bool runOnEnd) {
   if (!active_) return;
   suppressOnEnd_ = !runOnEnd;
-  ITween* tween = CTweenRegistry::GetInstance().Find(tween_);
   // A tween that already ended, or is gone from the registry, cannot end the transition, so
   // EndTransition is called directly.
-  if (tween && !tween->IsEnded())
+  if (ITween* tween = FindRunningTween(tween_))
     tween->Finish();
   else
     EndTransition();
